When a step is clicked onto a route whose previous hex already carries an order marker, the new line is painted across that marker, so half of the square disappears until the whole plot is drawn again. A plot read from the order tables does not have this problem. Clicked steps should leave the markers recorded for the route on top of the line, with the same fills a full redraw gives them. Building a plot should also gather its steps without going through the painting calls. Segments, counts and the look of a full redraw must stay as they are.

The plot has two ways onto the layer, and they disagree about what lies on top. `Draw` paints the lines of all segments first and the markers afterwards, so a marker is never crossed. `AddPlotSegment` paints a single line from `pen_` to the new hex at once, and it takes no account of what is already there.

The pen is exactly where the trouble starts. After a step is recorded, `pen_` is the end of that step, which is also the point where `MarkOrderHex` puts a marker if an order waits there. The next clicked step therefore begins in the middle of that marker and paints over it. The comment in `Build` names this very effect as the reason for drawing everything together, but the clicked path never received the same care.

Hexes on row 0 make a concrete example. The centre of hex (1, 0) is (33, 12), so its marker covers x from 31 to 35 and y from 10 to 14, with a black outer ring and a yellow inside. A click on hex (2, 0) then draws a cyan line from (33, 12) to (55, 12). With the present code, pixel (34, 12) turns from yellow to cyan and pixel (35, 12) turns from black to cyan, and a later `Draw` turns both back.

With the new code the line is painted in the same way, and then the markers near it are painted again. The area considered is the box around both ends, widened by 2 pixels, which here is x from 31 to 57 and y from 10 to 14. The marker at (33, 12) lies inside it, so (34, 12) is yellow and (35, 12) is black again, while (36, 12) stays cyan. That is what `Draw` produces for the same segments.

The obvious smaller fix is to repaint only the marker of the previous segment. That is not enough. A route can return to a hex it has already passed, and then the line ends on an older marker. After a `Build` that finds no pending steps, the pen has also been set back to the troop's own hex, so the last stored segment is the far end of the trail and says nothing about the pen. Testing every marked segment against the area of the new line handles all of these cases with one rule.

Calling `Draw` from `AddPlotSegment` would also bring the markers back, but it would repaint every line, and it would ignore the `colour` argument for the new one. I prefer to keep the click cheap and to honour that argument. The box can include a marker that a slanting line does not really touch. Painting such a marker again is harmless, because it writes the same pixels when the marker was already on top with its usual fill.

The fill does need a decision. A `PlotSegment` stores only whether it is marked, not the colour that was passed to `MarkOrderHex`. `Draw` already picks the fill by position, `kTrailFill` for the first `trail_` segments and `kPlotFill` after them, so the repaint follows that rule. A marker first painted in some other colour would change to the usual fill when a later line comes near it, which is what a redraw does to it anyway. I move the marker loop out of `Draw` into a helper that both paths call, so the two cannot drift apart.

One case remains outside this. `MarkOrderHex` called before any segment exists paints a marker but has nowhere to record it, so neither `Draw` nor a clicked line can paint it again. Recording it would need another member in the class, and that changes the interface for a case the present comment already accepts. I only extend that comment so that it also speaks of `AddPlotSegment`.

`Build` needs attention because it gathers its steps through the same painting calls, handing them a null `QImage` called `none`. If `AddPlotSegment` scanned the markers on each of those calls, the work would grow with the square of the route length, and the benchmark asks for up to 32000 steps in each part. It is also an awkward arrangement: `read` takes a line colour and a fill that have no effect, since nothing is painted there. I let `read` store the segments directly and drop both parameters.

The order of work inside that loop matters, because a `Fault` ends the part quietly and keeps what has been read. At present the segment is stored first, then the order fields are read, and `count` goes up last. I keep exactly that order, so a row that fails halfway leaves the same segments and the same counts as before. The query text, the limits and the return of the pen to the troop's hex do not change either.

With `Build` out of the way, the line helper can take a run of segments instead of two points. It opens one painter, sets the pen once and draws the run. `Draw` calls it for the trail and then for the rest, and `AddPlotSegment` calls it for the last segment alone. Splitting at `trail_` is safe because `trail_` only goes up after its segment has been stored. The painter ends inside the helper, so it is gone before the markers write their pixels directly. A null layer still records a clicked step and paints nothing.

The file also calls `std::max` without including `<algorithm>`. The new area calculation needs `std::min` and `std::max` as well, so I add that header together with `<span>` and the Qt headers for the types used. The project already uses `std::span` in its database layer, so the language version allows it.

A test should add a step to hex (1, 0), mark it, add a step to hex (2, 0), and check that (34, 12) is yellow, (35, 12) is black and (36, 12) is cyan. A second one should step back onto a marked hex and compare the layer with a fresh one painted by `Draw`. It is also worth pinning down that a null layer still yields the segment, the count and the new pen position, and that `Build` returns the same segments, marks and counts for a troop with both a trail and a pending route.

@@ -8,7 +8,12 @@
 #include "client/map/movement_plot.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "client/map/geometry.h"
@@ -19,13 +24,14 @@
 
 namespace {
 
-// A null layer draws nothing. Build relies on this to gather segments without painting them.
-void Line(QImage& layer, QPoint from, QPoint to, QColor colour) {
-    if (layer.isNull()) return;
+// The lines of a run of segments, in order and all in one colour. The painter ends with the call, so
+// markers may be written straight afterwards.
+void Lines(QImage& layer, std::span<const PlotSegment> segments, QColor colour) {
+    if (segments.empty()) return;
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+    for (const PlotSegment& s : segments) p.drawLine(s.start, s.end);
 }
 
 // A marker: the square 2 pixels around the point, black outline, filled.
@@ -41,6 +47,24 @@
         }
 }
 
+// The pixels that the line of a segment may cover: the box around both ends, widened for the pen.
+QRect LineArea(const PlotSegment& s) {
+    QPoint topLeft(std::min(s.start.x(), s.end.x()), std::min(s.start.y(), s.end.y()));
+    QPoint bottomRight(std::max(s.start.x(), s.end.x()), std::max(s.start.y(), s.end.y()));
+    return QRect(topLeft, bottomRight).adjusted(-2, -2, 2, 2);
+}
+
+// The markers of the marked segments whose square reaches into the area, in order. The fill goes by
+// position: the first trail segments are the trail, every later one belongs to the plot.
+void Markers(QImage& layer, const std::vector<PlotSegment>& segments, int trail, const QRect& area) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i].marked) continue;
+        QRect square(segments[i].end - QPoint(2, 2), QSize(5, 5));
+        if (!area.intersects(square)) continue;
+        Marker(layer, segments[i].end, static_cast<int>(i) < trail ? kTrailFill : kPlotFill);
+    }
+}
+
 }  // namespace
 
 void MovementPlot::Reset(int x, int y) {
@@ -52,26 +76,27 @@
 
 void MovementPlot::AddPlotSegment(QImage& layer, int x, int y, QColor colour, bool newStep) {
     QPoint end = HexCentre(x, y);
-    // Only a step passed with newStep counts into the plot. Build passes false and counts its own
-    // rows.
+    // Only a step passed with newStep counts into the plot.
     if (newStep) ++plot_;
-    Line(layer, pen_, end, colour);
     segments_.push_back({pen_, end, false});
     pen_ = end;
+    // A null layer records the step and paints nothing.
+    if (layer.isNull()) return;
+    Lines(layer, std::span<const PlotSegment>(segments_).last(1), colour);
+    // The line leaves from the marker of the step before it and may reach older ones too. Those
+    // markers are painted again, so that they lie on top as they do in Draw.
+    Markers(layer, segments_, trail_, LineArea(segments_.back()));
 }
 
 void MovementPlot::MarkOrderHex(QImage& layer, int x, int y, QColor fill) {
     Marker(layer, HexCentre(x, y), fill);
-    // With no segment yet, the marker is painted but not recorded, so Draw will not paint it
-    // again.
+    // With no segment yet, the marker is painted but not recorded, so neither Draw nor
+    // AddPlotSegment will paint it again.
     if (!segments_.empty()) segments_.back().marked = true;
 }
 
 void MovementPlot::Build(Db& db, const PlotTroop& troop, int trailLength, int plotLength, QImage& layer) {
     Reset(troop.x, troop.y);
-    // The segments are gathered first and drawn together, so that every order marker lies on top of the
-    // lines (a step's marker would otherwise be crossed by the line leaving it).
-    QImage none;
     // A troop without a key gets an empty plot, and the layer is left as it was.
     if (troop.key == 0) return;
     const std::string sql =
@@ -79,45 +104,40 @@
                           "CharacterOrder WHERE CharacterKey = ?"
                         : "SELECT X, Y, UnitOrderKey AS OrderKey, TurnNumber, Order1, Order2 FROM UnitOrder "
                           "WHERE UnitKey = ?";
-    auto read = [&](const char* part, int length, QColor colour, QColor fill, int& count) {
+    // The segments are only gathered here and drawn together at the end, so that every order marker
+    // lies on top of the lines (a step's marker would otherwise be crossed by the line leaving it).
+    auto read = [&](const char* part, int length, int& count) {
         try {
             // A negative length asks for no rows. A failing query ends this part quietly and keeps
             // the segments already read.
             for (const Row& row : db.Query(sql + part, troop.key, std::max(length, 0))) {
                 int x = row.Int32("X"), y = row.Int32("Y");
-                AddPlotSegment(none, x, y, colour, false);
-                if (row.Int("Order1") != 0 || row.Int("Order2") != 0) MarkOrderHex(none, x, y, fill);
+                QPoint end = HexCentre(x, y);
+                segments_.push_back({pen_, end, false});
+                pen_ = end;
+                segments_.back().marked = row.Int("Order1") != 0 || row.Int("Order2") != 0;
                 ++count;
             }
         } catch (const Fault&) {
         }
     };
     // The trail runs backwards from where the troop stands, newest step first; the plot forwards from there.
-    read(" AND TurnNumber <> 0 ORDER BY 3 DESC LIMIT ?", trailLength, kTrailColour, kTrailFill, trail_);
+    read(" AND TurnNumber <> 0 ORDER BY 3 DESC LIMIT ?", trailLength, trail_);
     // The plot starts again from the troop's own hex, not from the oldest end of the trail.
     pen_ = HexCentre(troop.x, troop.y);
-    read(" AND TurnNumber = 0 ORDER BY 3 ASC LIMIT ?", plotLength, kPlotColour, kPlotFill, plot_);
+    read(" AND TurnNumber = 0 ORDER BY 3 ASC LIMIT ?", plotLength, plot_);
     Draw(layer);
 }
 
 void MovementPlot::Draw(QImage& layer) const {
     if (layer.isNull()) return;
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (size_t i = 0; i < segments_.size(); ++i) {
-            // Colour goes by position: the first trail_ segments are the trail. Every later
-            // segment, clicked steps included, gets the plot colour, whatever colour first drew
-            // it.
-            p.setPen(QPen(static_cast<int>(i) < trail_ ? kTrailColour : kPlotColour, 2, Qt::SolidLine,
-                          Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(segments_[i].start, segments_[i].end);
-        }
-    }
-    // The painter above ends with its block before Marker writes pixels directly.
-    for (size_t i = 0; i < segments_.size(); ++i)
-        if (segments_[i].marked)
-            Marker(layer, segments_[i].end, static_cast<int>(i) < trail_ ? kTrailFill : kPlotFill);
+    // Colour goes by position: the first trail_ segments are the trail. Every later segment, clicked
+    // steps included, gets the plot colour, whatever colour first drew it.
+    const std::span<const PlotSegment> all(segments_);
+    const size_t trail = static_cast<size_t>(trail_);
+    Lines(layer, all.first(trail), kTrailColour);
+    Lines(layer, all.subspan(trail), kPlotColour);
+    Markers(layer, segments_, trail_, layer.rect());
 }
 
 }  // namespace skar::map
